The 列数 and 行数 boxes state their limits only in their tooltips, 4 到 300 and 1 到 10. When a value outside those limits is typed, or loaded from a project, the box itself looks exactly as it does with a valid one, so the mistake is easy to overlook. Each of the two boxes should stand out visibly while its value is out of range, even when the box is empty, and look normal again once the value is valid. The tooltips must keep their wording, and the signals must stay as they are.

The constructor tells the user the limits of 列数 and 行数 in one place, the two tooltips, and a tooltip appears only when the mouse rests on the box. The textChanged signals of both boxes are forwarded as columnsChanged and rowsChanged whatever the text is. Nothing in these lines compares the value with its limits, so the panel gives no sign of its own that a number is unusable. The header describes resetRows as the way back to "1" after an out-of-range value, so the window does react to bad rows, but the box does not show which value is wrong.

I want the mark to sit on the box itself and to follow the text. A validator on the QLineEdit is the obvious alternative, but it would refuse some keystrokes, and that changes what columnsChanged and rowsChanged deliver today. Disabling 定位灯管 would be worse, because the header's pressLayOut clicks that button and a disabled button ignores click(). A change of colour leaves the text, the signals and the button alone.

For the limits I use channelsInRange and rowsInRange from Rules.h, and for the number I use columnsOf and rowsOf. Those two functions are documented as reading a box the way the windows read it, by its leading number. With QString::toInt I would introduce a second reading: "12abc" would fail there, while the program takes it as 12. Both functions need a ProjectSettings, so each handler fills a local one with the single field it needs. The tooltips take their numbers from kMinChannels, kMaxChannels, kMinRows and kMaxRows, which produces the same wording as now and keeps the hint and the mark on the same limits.

The colour goes on the background rather than on the text alone, because red text shows nothing in an empty box. An empty 列数 probably reads as 0 through columnsOf, which lies below 4, so it gets the mark; that reading still has to be checked in the implementation of columnsOf. I set the text to black together with the pale red Base, since a dark colour scheme would otherwise put light text on a light ground. For the normal state I assign a default QPalette. It sets no colours of its own, so the box inherits from its surroundings again and I do not have to remember an earlier palette.

The order of the connections matters. A slot connected to rowsChanged may call resetRows, which sets the text again while the first textChanged is still being delivered. I therefore connect the marking before columnsChanged and rowsChanged are forwarded, so the mark is already there if the window answers with a message. The handlers also read the current text of the box instead of the signal's argument, so they judge what the box really holds even if an earlier slot has replaced the text.

Take 行数 going from "1" to "12". Under the present lines rowsChanged is emitted and the box keeps its usual background. Under the new lines rowsOf gives 12, rowsInRange(12) is false because the maximum is 10, and Base becomes 255, 200, 200 before rowsChanged goes out. For 列数, "300" stays normal and "301" is marked. Typing "120" marks the box briefly at "1", since 1 is below 4, and clears it at "12"; I accept that, because the value really is out of range at that moment.

Using textChanged rather than textEdited means that values set by the program are judged too, including a project's rows or columns and the "1" from resetRows. The boxes start with valid values, so no initial call is needed. If the application puts a style sheet on QLineEdit, it may override the palette, which still has to be checked.

A test should find both boxes by object name and compare palette().color(QPalette::Base) with its starting colour. It should cover 3, 4, 300 and 301 for 列数 and 0, 1, 10 and 11 for 行数, and the return to normal after resetRows. It should also pin the two tooltip texts and check that columnsChanged and rowsChanged are still emitted once per text change.

@@ -3,12 +3,14 @@
  * ProjectSettings. Each control change first emits edited, so the project holds the new values
  * before the more specific signals fire: colour count, columns, rows, speed, or a layout press.
  * User typing and clicks also emit changedByUser. map() fills the controls from the settings,
- * store() reads them back, and setPicturesShown sets one picture checkbox.
+ * store() reads them back, and setPicturesShown sets one picture checkbox. While 列数 or 行数 holds
+ * a value outside its range, its box has a pale red background.
  */
 #include "desktop/design/SignSettingsPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 
 #include "core/design/Rules.h"
 #include "desktop/controls/AdjustableBar.h"
@@ -22,13 +24,32 @@
 using platform::qs;
 using platform::us;
 
+namespace {
+
+// The colours of a box whose value is out of range. The background carries the mark, so an empty
+// box shows it too; the text is black to stay readable on it under a dark colour scheme.
+QPalette outOfRangePalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 200, 200));
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+// Marks the box, or clears its mark: a default QPalette sets no colour of its own, so the box
+// takes the colours of its surroundings again.
+void markRange(QLineEdit* box, bool inRange) {
+  box->setPalette(inRange ? QPalette() : outOfRangePalette());
+}
+
+}  // namespace
+
 SignSettingsPanel::SignSettingsPanel(QWidget* parent) : QGroupBox(QStringLiteral("灯管排列"), parent) {
   setObjectName(QStringLiteral("灯管排列板"));
   auto* tubes = new QGridLayout(this);
   列数 = named(new QLineEdit(QStringLiteral("80"), this), "列数");
-  列数->setToolTip(QStringLiteral("灯管的列数（路数），4 到 300"));
+  列数->setToolTip(QStringLiteral("灯管的列数（路数），%1 到 %2").arg(kMinChannels).arg(kMaxChannels));
   行数 = named(new QLineEdit(QStringLiteral("1"), this), "行数");
-  行数->setToolTip(QStringLiteral("预览中灯管的行数，1 到 10"));
+  行数->setToolTip(QStringLiteral("预览中灯管的行数，%1 到 %2").arg(kMinRows).arg(kMaxRows));
   色数 = named(new QComboBox(this), "色数");
   色数->setToolTip(QStringLiteral("每个灯的颜色数：1 单色、2 双色、3 三色"));
   空心 = named(new QCheckBox(QStringLiteral("空心"), this), "空心");
@@ -71,6 +92,19 @@
 
   connect(定位灯管, &QPushButton::clicked, this, &SignSettingsPanel::layOutPressed);
   connect(色数, &QComboBox::currentIndexChanged, this, [this](int) { emit colourCountChosen(); });
+  // The marks are set before columnsChanged and rowsChanged go out, so they already show while the
+  // window reacts. The box's own text is read, not the signal's argument, because a reaction may
+  // have replaced the text in the meantime (resetRows).
+  connect(列数, &QLineEdit::textChanged, this, [this] {
+    ProjectSettings s;
+    s.columns = us(列数->text());
+    markRange(列数, channelsInRange(columnsOf(s)));
+  });
+  connect(行数, &QLineEdit::textChanged, this, [this] {
+    ProjectSettings s;
+    s.rows = us(行数->text());
+    markRange(行数, rowsInRange(rowsOf(s)));
+  });
   connect(列数, &QLineEdit::textChanged, this, &SignSettingsPanel::columnsChanged);
   connect(行数, &QLineEdit::textChanged, this, &SignSettingsPanel::rowsChanged);
   for (QLineEdit* box : {列数, 行数})
